The emulated video BIOS behind interrupt 10h can set a mode and move or read the cursor, but it does nothing when a program asks it to scroll a window or to read or write cells at the cursor. Such calls return silently with the screen untouched, so a program that draws through the BIOS shows the wrong picture. Please support AH=06h and 07h (scroll up and down), 08h (read character and attribute), 09h (write character and attribute) and 0Ah (write character only), on page 0 and within the 80x25 screen. Existing services must keep their behaviour.

The dispatcher for interrupt 10h is a switch on AH. It has a case for reading the cursor, then goes straight to 0Eh (teletype) and 0Fh (read mode), and whatever has no case lands in a `default` that only breaks. AH=06h to 0Ah are in that gap. A program that issues one of them gets its registers back exactly as it passed them and no cell changes. Nothing signals the omission, so the only symptom is a wrong picture or, for 08h, a meaningless character in AL.

These five services form a natural group. They are what the BIOS offers for touching text cells, and none of them moves the cursor. I leave teletype as it is, because printing characters through 0Eh would bring in cursor movement and scrolling at the last row. That is a separate decision from giving the cell services an implementation.

A program can already reach the same memory through `PeekW` and `PokeW`, so one could argue that it should do its own scrolling. That misses the point of the BIOS calls, which work in whichever mode is in force without the caller knowing the segment. The new services therefore go through `ScreenBytes(m)`, which gives page 0 of the current mode's segment. Mode 7 and the colour modes then need no separate handling.

I also decide against building the services on `PeekW` and `PokeW` internally. Those functions stand for the program's own direct accesses: they feed the access and snow counters and the bus trace. A BIOS scroll is not a direct access, and the mode set already clears the page by writing the bytes itself, without counting anything. The new services follow that precedent, so a test that measures snow sees only what the program does by hand.

Scrolling takes AL as the number of lines, BH as the attribute of the vacated lines, CH and CL as the top left corner, and DH and DL as the bottom right corner, both inclusive. Up and down are mirror images, so one function with a direction flag serves both. It walks the destination rows starting from the edge that the text moves towards: from the top when scrolling up, from the bottom when scrolling down. Each source row is thus read before it is overwritten, and no temporary copy of the window is needed.

Take AX=0601h, BH=1Eh, CX=0101h and DX=030Ah, which is a window of rows 1 to 3 and columns 1 to 10. At present this call changes nothing. With the service in place, the 20 bytes at offset 322 (row 2, column 1) go to offset 162 (row 1, column 1), row 3 goes to row 2 in the same way, and row 3 becomes ten spaces in 1Eh. Columns 0 and 11 to 79 are not touched. The same window with AH=07h moves rows 1 and 2 down by one and blanks row 1.

Two line counts need care. AL=0 is the BIOS convention for clearing the whole window, so it is treated as a count equal to the window's height. An AL larger than the height must not read rows outside the window, so it is limited to the height, which also blanks everything. In both cases no row qualifies for copying, and the loop only fills.

The corners can be out of range too, since DH and DL are plain bytes. I cut the bottom right corner at row 24 and column 79, because a caller that passes an oversized corner most likely means "to the edge of the screen". If the top left corner then lies beyond the bottom right one, there is no window, and the call returns without changing anything. This check also covers a top left corner that is off the screen, because the bottom right corner has already been cut to the screen by then.

For 08h, 09h and 0Ah the position is the BIOS cursor and BH names the page. `SetCursorPosition` is the precedent for the page: only page 0 exists, and a request for another page is not taken. I apply the same rule to these three services. For 08h that means the registers stay as they were when BH is not 0, which is better than returning a cell of page 0 under another page's number. Scrolling has no page argument, since its BH is the attribute.

The write services repeat the character CX times from the cursor, and the run continues from the end of one row into the next, as the cells lie in memory. With the cursor at row 1, column 78, a call with AX=0941h, BX=001Eh and CX=3 does nothing at present. Afterwards it puts 'A' in 1Eh into the cells at offsets 316, 318 and 320, the last of which is row 2, column 0. With AH=0Ah the same three characters are written and each cell keeps its own attribute.

The run must stop at the end of page 0. The emulated segment is larger than one page, so an unlimited count would write cells that are never shown, and a CX of FFFFh would run past the array altogether. I limit the count to the cells left from the cursor on: at row 24, column 78 that is two, whatever CX says. A count of 0 writes nothing and does not report a change of the screen.

Hosts learn that the picture changed through the generation that `BumpVideo` raises. Every scroll that has a window and every write of at least one cell calls it once, at the end. Reading a cell does not call it. Forgetting this on the writing side would be an unpleasant bug, because memory would be right while a host that redraws on a new generation probably kept showing the old screen.

The mode set contains its own loop that fills the page with 0720h words split into two bytes. Scrolling needs the same fill with a different attribute and a different length, so I move it into a small helper and let the mode set call it for all 2000 cells with a space in 07h. The bytes written there are the same as before, and the mode is still recorded before `ScreenBytes` is asked for the page. The combined `BlankCell` constant gives way to a character and an attribute, because the scroll supplies its own attribute.

Tests should pin down both scroll directions with a window inside the screen and marked cells around it, AL=0, an AL above the height, an oversized corner and an inverted window. For the cell services they should cover a run across a row end, the stop at the last cell, 0Ah keeping attributes, a BH other than 0, mode 7, an unmoved cursor and unchanged access counters. If an existing test uses one of these five AH values as its example of a missing service, it would need another number; that still has to be checked. The comment on `Intr` in the header lists the provided services, so it should gain these five separately.

@@ -1,4 +1,6 @@
 #include "pc/video.h"
+
+#include <algorithm>
 
 #include "pc/machine_impl.h"
 
@@ -26,8 +28,9 @@
 }
 
 constexpr uint8_t MonoMode = 7;
-constexpr size_t PageBytes = ScreenCols * ScreenRows * 2;
-constexpr uint16_t BlankCell = 0x0720;  // a space in light grey on black
+constexpr size_t PageCells = ScreenCols * ScreenRows;
+constexpr uint8_t BlankChar = 0x20;  // a space
+constexpr uint8_t BlankAttr = 0x07;  // light grey on black
 
 // The BIOS beep: 896 Hz (timer divisor 1331) for a quarter of a second.
 constexpr uint16_t BeepDivisor = 1331;
@@ -53,7 +56,29 @@
   return bytes + offset;
 }
 
+// The number of the cell (col, row), both from 0, counted along the rows of
+// page 0.
+constexpr size_t CellIndex(int col, int row) {
+  return static_cast<size_t>(row * ScreenCols + col);
+}
+
+// The two bytes of the cell (col, row) of the page shown.
+uint8_t* CellBytes(Machine& m, int col, int row) {
+  return ScreenBytes(m) + CellIndex(col, row) * 2;
+}
+
+// Writes spaces with attribute `attr` into `count` cells from `cell` on.
+void FillBlanks(uint8_t* cell, size_t count, uint8_t attr) {
+  for (size_t i = 0; i < count; ++i, cell += 2) {
+    cell[0] = BlankChar;
+    cell[1] = attr;
+  }
+}
+
 // --- interrupt 10h, one function per service ---
+//
+// The BIOS's own accesses to video memory are not the program's direct ones:
+// they are neither counted nor traced.
 
 void SetCursorType(Machine& m, Registers& r) {
   m.impl().cursor_start = r.ch();
@@ -76,6 +101,59 @@
   r.set_cl(m.cursor_end());
 }
 
+// Scrolls the window from row CH, column CL to row DH, column DL (inclusive)
+// by AL lines, and blanks the lines left free with attribute BH. AL = 0, or
+// more lines than the window has, blanks all of it. A window that reaches past
+// the screen is cut at the screen's edge; one without any cell is not taken.
+void ScrollWindow(Machine& m, Registers& r, bool up) {
+  const int top = r.ch();
+  const int left = r.cl();
+  const int bottom = std::min<int>(r.dh(), ScreenRows - 1);
+  const int right = std::min<int>(r.dl(), ScreenCols - 1);
+  if (top > bottom || left > right) return;
+
+  const int rows = bottom - top + 1;
+  const size_t cols = static_cast<size_t>(right - left + 1);
+  const int lines = r.al() == 0 ? rows : std::min<int>(r.al(), rows);
+  // From the edge the text moves towards, so that every row is read before it
+  // is written over.
+  for (int i = 0; i < rows; ++i) {
+    const int to = up ? top + i : bottom - i;
+    uint8_t* dest = CellBytes(m, left, to);
+    if (i < rows - lines) {
+      const int from = up ? to + lines : to - lines;
+      std::copy_n(CellBytes(m, left, from), cols * 2, dest);
+    } else {
+      FillBlanks(dest, cols, r.bh());
+    }
+  }
+  BumpVideo(m);
+}
+
+// Reads the cell at the cursor: AL character, AH attribute.
+void ReadCell(Machine& m, Registers& r) {
+  if (r.bh() != 0) return;  // only page 0 exists
+  const uint8_t* cell = CellBytes(m, m.cursor_col(), m.cursor_row());
+  r.set_al(cell[0]);
+  r.set_ah(cell[1]);
+}
+
+// Writes character AL into CX cells from the cursor on, with attribute BL or
+// leaving each cell its own. The cells run on from one row into the next and
+// stop at the end of the page; the cursor stays where it is.
+void WriteCells(Machine& m, Registers& r, bool with_attr) {
+  if (r.bh() != 0) return;  // only page 0 exists
+  const size_t first = CellIndex(m.cursor_col(), m.cursor_row());
+  const size_t count = std::min<size_t>(r.cx, PageCells - first);
+  if (count == 0) return;
+  uint8_t* cell = CellBytes(m, m.cursor_col(), m.cursor_row());
+  for (size_t i = 0; i < count; ++i, cell += 2) {
+    cell[0] = r.al();
+    if (with_attr) cell[1] = r.bl();
+  }
+  BumpVideo(m);
+}
+
 void Beep(Machine& m) {
   Host& host = m.host();
   host.Beep();
@@ -107,6 +185,21 @@
     case 0x03:
       ReadCursor(m, r);
       break;
+    case 0x06:
+      ScrollWindow(m, r, /*up=*/true);
+      break;
+    case 0x07:
+      ScrollWindow(m, r, /*up=*/false);
+      break;
+    case 0x08:
+      ReadCell(m, r);
+      break;
+    case 0x09:
+      WriteCells(m, r, /*with_attr=*/true);
+      break;
+    case 0x0A:
+      WriteCells(m, r, /*with_attr=*/false);
+      break;
     case 0x0E:
       Teletype(m, r);
       break;
@@ -114,6 +207,7 @@
       ReadMode(m, r);
       break;
     default:
+      // Not provided: the registers and the screen stay as they are.
       break;
   }
 }
@@ -122,11 +216,7 @@
 
 void SetVideoMode(Machine& m, uint8_t mode) {
   m.impl().video_mode = mode;
-  uint8_t* page = ScreenBytes(m);
-  for (size_t i = 0; i < PageBytes; i += 2) {
-    page[i] = static_cast<uint8_t>(BlankCell);
-    page[i + 1] = static_cast<uint8_t>(BlankCell >> 8);
-  }
+  FillBlanks(ScreenBytes(m), PageCells, BlankAttr);
   m.impl().cursor_col = 0;
   m.impl().cursor_row = 0;
   m.impl().cursor_start = mode == MonoMode ? 0x0B : 0x06;
